Several checks in the physics query tests compare only how many results come back. The RaycastAll call that ignores triggers expects two hits, and the sphere and box overlaps around the row of boxes expect seven, six, one or zero. A query that returns the wrong colliders in the right number would pass, and a failure prints two numbers that do not say which collider is missing. These checks should state which objects are found, with nearest-first order still checked for RaycastAll, and the repeated size and index checks should go.

The list-returning queries are checked in two ways at the moment. The first RaycastAll call asserts a size of 3 and then reads three elements by index to compare their names. The second call, with QueryTriggerInteraction::Ignore, checks only that the size is 2. The overlaps around x = 1.25 do the same with 7u, 6u, 1u and 0u, while the expected members appear only in the comments. The overlap at (0, 1, 0) goes back to asserting a size and then naming element 0.

A count is a weak statement about a filter. Suppose the Ignore variant of RaycastAll kept the trigger and lost the far box. It would return two hits, and the present check would accept them. With names, the result reads "trigger near" against an expected "near far", and the check fails. In the same way, the overlap with mask 1 << 8 is satisfied by any single collider today, including one of the six boxes on layer 0. Compared as names, it must be exactly "zone".

What all these checks need is the list of object names, so I want one small conversion, NamesOf, overloaded for a vector of RaycastHit and for a vector of Collider pointers. The two overloads differ in one respect that matters. RaycastAll promises nearest first, so the hits overload keeps the order it receives, and the string "trigger near far" covers size, membership and order at once. The overlap queries promise no order, so the collider overload sorts the names. Without the sort, the tests would depend on the order in which the physics world happens to visit its colliders.

I join the names into one string instead of comparing vectors of strings. A braced list inside EXPECT_EQ has commas that the preprocessor splits on, so every expectation would need a spelled-out type and an extra pair of parentheses. A plain literal avoids that, and a failing check prints both sides as readable text. The names in these layouts contain no spaces, so a space is a safe separator. An empty result gives an empty string, which suits the unturned box that fits in the gap between c2 and c3.

I also consider a table of cases for the overlaps, but it does not pay off here. The sphere and box calls take different arguments, and the comments beside them explain the geometry of each one. Keeping the calls where they are preserves those explanations, and only the expectation changes. The check on OverlapSphereNonAlloc that follows the box overlaps stays as it is, because it returns a count and fills an array, and the count is part of what it tests.

The expected names follow from the layout. The sphere of radius 2 at x = 1.25 covers x from −0.75 to 3.25, which takes in c0 to c5 and the trigger "zone", so the default query yields "c0 c1 c2 c3 c4 c5 zone" where it yields 7 now. Ignoring triggers removes "zone" and leaves the six boxes. The turned box uses mask 1, so it gives the same six names, and the sphere of 0.95 above c0 still gives "c0" alone. Sorting puts these names in exactly the written order, because the digits ascend and 'c' comes before 'z'.

One difference in control flow is worth noting. The ASSERT_EQ on the size is there to stop the test before an index runs past the end of the result. NamesOf walks whatever it is given, so a short or empty result is safe, and an ordinary EXPECT_EQ is enough. After such a failure the rest of the test still runs, which gives more information. A duplicate is caught as well, since a collider reported twice puts its name in the string twice.

Only test code is involved, and the calls to Physics keep their arguments. The helpers need std::sort, so algorithm has to be included, and I include string and vector alongside it because the helpers use both directly. They go in the unnamed namespace ahead of the fixture, since they need none of its state.

@@ -6,12 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "PhysicsTestUtil.h"
 
 using namespace engine;
 using namespace physics_test;
 
 namespace {
+
+// One string with a space between names, so that a failed check prints both lists in full.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& n : names) joined += (joined.empty() ? "" : " ") + n;
+    return joined;
+}
+
+// The objects hit, in the order the query reported them.
+std::string NamesOf(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& h : hits) names.push_back(h.collider->gameObject->name);
+    return JoinNames(names);
+}
+
+// The objects overlapped, sorted by name because overlaps promise no order.
+std::string NamesOf(const std::vector<Collider*>& found) {
+    std::vector<std::string> names;
+    for (const Collider* c : found) names.push_back(c->gameObject->name);
+    std::sort(names.begin(), names.end());
+    return JoinNames(names);
+}
 
 class QueryTest : public PhysicsTest {
 protected:
@@ -70,11 +96,9 @@
 TEST_F(QueryTest, RaycastAllReportsEachColliderOnceNearestFirst) {
     Lane();
     auto hits = Physics::RaycastAll(Vector3(), Vector3::forward(), 100, ~0, QueryTriggerInteraction::Collide);
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].collider->gameObject->name, "trigger");
-    EXPECT_EQ(hits[1].collider->gameObject->name, "near");
-    EXPECT_EQ(hits[2].collider->gameObject->name, "far");
-    EXPECT_EQ(Physics::RaycastAll(Vector3(), Vector3::forward(), 100, ~0, QueryTriggerInteraction::Ignore).size(), 2u);
+    EXPECT_EQ(NamesOf(hits), "trigger near far");
+    hits = Physics::RaycastAll(Vector3(), Vector3::forward(), 100, ~0, QueryTriggerInteraction::Ignore);
+    EXPECT_EQ(NamesOf(hits), "near far");
 }
 
 TEST_F(QueryTest, HitsOnABodyNameTheChildColliderAndTheBody) {
@@ -131,15 +155,14 @@
     Box("away", Vector3(20, 0, 0), Vector3(1, 1, 1));
     // The sphere covers x from −0.75 to 3.25: the six boxes and the trigger "zone", but not
     // "away".
-    EXPECT_EQ(Physics::OverlapSphere(Vector3(1.25f, 0, 0), 2).size(), 7u);
-    EXPECT_EQ(Physics::OverlapSphere(Vector3(1.25f, 0, 0), 2, ~0, QueryTriggerInteraction::Ignore).size(), 6u);
-    EXPECT_EQ(Physics::OverlapSphere(Vector3(1.25f, 0, 0), 2, 1 << 8).size(), 1u);
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vector3(1.25f, 0, 0), 2)), "c0 c1 c2 c3 c4 c5 zone");
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vector3(1.25f, 0, 0), 2, ~0, QueryTriggerInteraction::Ignore)),
+              "c0 c1 c2 c3 c4 c5");
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vector3(1.25f, 0, 0), 2, 1 << 8)), "zone");
     // A real distance test: the sphere's bounding box reaches c1, the sphere only c0.
-    auto real = Physics::OverlapSphere(Vector3(0, 1, 0), 0.95f, 1);
     // The nearest point of c0 is 0.9 below the centre, within 0.95. The nearest edge of c1 is at x
     // = 0.4, y = 0.1, about 0.98 away. Mask 1 leaves out "zone", which overlaps c0.
-    ASSERT_EQ(real.size(), 1u);
-    EXPECT_EQ(real[0]->gameObject->name, "c0");
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vector3(0, 1, 0), 0.95f, 1)), "c0");
 
     Collider* buffer[5] = {};
     // Seven colliders overlap but the buffer holds five, so the count returned is capped at the
@@ -150,10 +173,12 @@
     Quaternion turn = Quaternion::Euler(0, 90, 0);
     // The vector holds half extents, so the turned box reaches 2 m to each side along x and
     // crosses all six boxes.
-    EXPECT_EQ(Physics::OverlapBox(Vector3(1.25f, 0, 0), Vector3(0.1f, 0.1f, 2), turn, 1).size(), 6u);
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(Vector3(1.25f, 0, 0), Vector3(0.1f, 0.1f, 2), turn, 1)),
+              "c0 c1 c2 c3 c4 c5");
     // Unturned, it covers only x from 1.15 to 1.35 and fits in the gap between c2, which ends at
     // 1.1, and c3, which starts at 1.4.
-    EXPECT_EQ(Physics::OverlapBox(Vector3(1.25f, 0, 0), Vector3(0.1f, 0.1f, 2), Quaternion::identity(), 1).size(), 0u);
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(Vector3(1.25f, 0, 0), Vector3(0.1f, 0.1f, 2), Quaternion::identity(), 1)),
+              "");
     // Only the first slot belongs to this result; the others are not to be read after a count of
     // 1.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3(20, 0, 0), 0.1f, buffer, 5), 1);
